The tests for discards that turn into a branch accept too much. Most of them look only at the name of the block on the taken edge, so a "kill" block that discards nothing, or a wrong path for the surviving case, goes unnoticed. For a combined comparison the tests do not even check which condition the branch reads, and the shared comparisons of the multi-discard test could be inverted unseen. These tests should confirm that the branch really discards on the original condition and otherwise carries on as before. A failure should say which discard is wrong.

The pass under test gives a conditional discard one of two forms. It either keeps the KILLC over an inverted compare, or replaces it with a BRC to a new block called "kill". My concern is the second form. Several tests claim to check it, but what they assert is much weaker than what the form promises.

In the ordered float test, the loop over `discards` checks that the compare's condition is unchanged, that the body ends in a BRC, that operand 0 of the BRC is the compare, and that successor 0 is named "kill". Nothing looks inside that block. A name is only a label, and the discard itself comes from a KILL instruction in the block. Successor 1, the path for pixels that survive, is not examined either.

The other two places are weaker still. For the combined comparison, the test asserts a BRC and the name "kill", but it never asks what the BRC reads. In the test with several discards, `first` and `second` are judged by the names, ids and list order of their kill blocks alone. Neither the instruction at their end, nor its operand, nor the conditions of the two shared compares are checked there.

A concrete case shows the hole. Take the LT entry of the ordered float test, where the discard condition is x < 0, and suppose the lowering builds a "kill" block that ends in a BR to the exit instead of a KILL. The BRC is there, operand 0 is `d.cmp`, the condition is still LT and the name matches, so the present assertions all pass although no pixel is ever discarded. `run` calls `verifyFunction`, but that checks only edges and the well-formedness of instructions, and a block with a single BR to the exit is probably fine by those rules. With the stricter check, the only instruction of the "kill" block has to satisfy `isKillInstruction`, and the test fails.

A second case concerns `secondCondition`, which is an EQ compare. Suppose the pass inverts it to NE and then still emits the branch. Today the test sees a successor named "kill" and is satisfied, even though x = 0 would now survive and x = 1 would be discarded. Asserting that the condition is still EQ after the run catches this. The same goes for `firstCondition`, which has to remain LT.

I want the definition of the branch form in one place, so I put it in a fixture helper, `expectBranchToKill`. It takes the discarding block, the condition and the block that follows. It requires a BRC on exactly that condition and exactly two successors: the kill block first, then the follower. The kill block must have the discarding block as its sole predecessor, hold a single KILL and lead only to the exit. Requiring two successors also rules out a leftover direct edge from the discarding block to the exit.

The alternative that the file itself suggests is a full text dump per function, as the test with other conditions already does for one of its functions. A dump is thorough, but repeating it for four float conditions and several more functions would bury the point of each test in block numbers. Every change in the printed form would also touch all of those texts. The helper states the same structure in terms of instructions and edges, and each call stays one line long.

The helper needs to know the follower, and the tests differ in how they get hold of it. In the ordered float loop I keep the result of `nextBlock` in the `Discard` record, next to the body and the compare. For the combined and non-compare functions, the chain's `last` still points at the block called "after" once the chain is finished, so I read it from there. In the multi-discard test, the follower of `first` is `second`, and the follower of `second` is `third`.

The combined comparison needs a little more than the helper offers. The helper proves that the BRC reads `outer`, but `outer` means x < 0 OR x > 0 only while it still has `inner` as its combine operand. I therefore also assert that operand 2 of `outer` is `inner` and that the combine operation is OR. The conditions of both compares are already asserted just above, so together these checks pin the whole expression. For the function whose condition is no compare, the existing check on `flag` moves into the helper call.

Failure messages need some care. An assertion inside a shared helper reports the helper's line, which does not say which discard broke. I therefore wrap the calls in `SCOPED_TRACE`, with the condition name in the float loop and short labels elsewhere. An `ASSERT_` in the helper leaves only the helper, so the float loop goes on to its remaining conditions after a failure instead of stopping at the first one.

In the multi-discard test I also fix the block count at 7. Entry, exit and the three written blocks make 5, and the two branch lowerings add one block each. This shows that the third discard, which keeps its KILLC, does not leave a stray block behind. The existing checks on the ids and the list order of the two kill blocks stay, because they cover the processing order, which the helper says nothing about.

None of this asks for new behaviour from the pass. The pass's header promises a BRC to a new block that ends in a KILL, with the taken edge leading there, and the stricter checks spell that out together with the path that goes on. Each of the old assertions on the branch form is either kept or contained in the helper, so no check gets looser. What the tests should pin down from here on is the effect of the branch: it discards on the condition as written, and otherwise continues where the function continued before.

@@ -87,6 +87,29 @@
     // built.
     for (IrFunction* f = module()->getFirstFunction(); f != nullptr; f = f->getNext())
       verifyFunction(f);
+  }
+
+  // Checks the branch form of a discard: `block` ends in a BRC that reads `condition` itself, the
+  // taken edge leads to a kill block of its own and the other edge still goes on to `after`. The
+  // name of the kill block does not prove that anything is discarded, so its content and its edges
+  // are checked as well.
+  static void expectBranchToKill(IrBasicBlock* block, IrValue* condition, IrBasicBlock* after) {
+    IrInstruction* end = block->getLastInstruction();
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->isBrcInstruction());
+    EXPECT_EQ(end->getOperand(0), condition);
+    // Two successors and no more: the KILLC's own edge to the exit has to be gone.
+    ASSERT_EQ(block->getSuccessorCount(), 2u);
+    IrBasicBlock* killBlock = block->getSuccessor(0);
+    EXPECT_STREQ(killBlock->getName(), "kill");
+    EXPECT_EQ(block->getSuccessor(1), after);
+    // Entered from this block alone, it discards and leaves for the exit.
+    ASSERT_EQ(killBlock->getPredecessorCount(), 1u);
+    EXPECT_EQ(killBlock->getPredecessor(0), block);
+    ASSERT_EQ(killBlock->getInstructionCount(), 1u);
+    EXPECT_TRUE(killBlock->getFirstInstruction()->isKillInstruction());
+    ASSERT_EQ(killBlock->getSuccessorCount(), 1u);
+    EXPECT_EQ(killBlock->getSuccessor(0), block->getFunction()->getExitBlock());
   }
 
   IrValue* x_ = nullptr;
@@ -136,6 +159,7 @@
     IrCompareCondition condition;
     IrBasicBlock* body;
     IrCmpInstruction* cmp;
+    IrBasicBlock* after;
   };
   std::vector<Discard> discards;
   for (IrCompareCondition condition : {IrCompareCondition::LT, IrCompareCondition::GT,
@@ -144,18 +168,17 @@
     IrBasicBlock* body = nextBlock(main, "body");
     IrCmpInstruction* cmp = compare(body, condition);
     discardOn(body, cmp);
-    nextBlock(main, "after");
+    IrBasicBlock* after = nextBlock(main, "after");
     finish(main);
-    discards.push_back({condition, body, cmp});
+    discards.push_back({condition, body, cmp, after});
   }
   run();
   for (const Discard& d : discards) {
+    SCOPED_TRACE(getCompareConditionName(d.condition));
     EXPECT_EQ(d.cmp->getCondition(), d.condition);
-    ASSERT_TRUE(d.body->getLastInstruction()->isBrcInstruction()) << getCompareConditionName(d.condition);
     // The branch reads the compare uninverted, so its first successor, taken when the compare is
     // true, has to be the kill block.
-    EXPECT_EQ(d.body->getLastInstruction()->getOperand(0), d.cmp);
-    EXPECT_STREQ(d.body->getSuccessor(0)->getName(), "kill");
+    expectBranchToKill(d.body, d.cmp, d.after);
   }
 }
 
@@ -260,11 +283,19 @@
 )");
   EXPECT_EQ(inner->getCondition(), IrCompareCondition::GT);
   EXPECT_EQ(outer->getCondition(), IrCompareCondition::LT);
-  EXPECT_TRUE(combinedBody->getLastInstruction()->isBrcInstruction());
-  EXPECT_STREQ(combinedBody->getSuccessor(0)->getName(), "kill");
-  EXPECT_TRUE(notCompareBody->getLastInstruction()->isBrcInstruction());
-  EXPECT_EQ(notCompareBody->getLastInstruction()->getOperand(0), flag);
-  EXPECT_STREQ(notCompareBody->getSuccessor(0)->getName(), "kill");
+  // The branch has to read the whole combination: if `outer` lost its combine operand, only one
+  // half of x < 0 OR x > 0 would still discard.
+  EXPECT_EQ(outer->getOperand(2), inner);
+  EXPECT_EQ(outer->getCombineOperation(), CompareCombine::OR);
+  // The chains are finished, so `last` is the "after" block behind each discard.
+  {
+    SCOPED_TRACE("combined");
+    expectBranchToKill(combinedBody, outer, combined.last);
+  }
+  {
+    SCOPED_TRACE("not a compare");
+    expectBranchToKill(notCompareBody, flag, notCompare.last);
+  }
 }
 
 TEST_F(LegalizeKillcPassTest, EachDiscardIsHandledOnItsOwnInBlockIdOrder) {
@@ -285,11 +316,22 @@
   discardOn(third, compare(third, IrCompareCondition::GE, true));
   finish(main);
   run();
+  {
+    SCOPED_TRACE("first");
+    expectBranchToKill(first, firstCondition, second);
+  }
+  {
+    SCOPED_TRACE("second");
+    expectBranchToKill(second, secondCondition, third);
+  }
+  // The third block reads both comparisons too, so neither may have been inverted.
+  EXPECT_EQ(firstCondition->getCondition(), IrCompareCondition::LT);
+  EXPECT_EQ(secondCondition->getCondition(), IrCompareCondition::EQ);
+  // Entry, the three blocks, the exit and two kill blocks: the third discard added none.
+  EXPECT_EQ(main.function->getBlockCount(), 7u);
   // The kill blocks follow the discarding blocks' ids; the third keeps its KILLC.
   IrBasicBlock* killOfFirst = first->getSuccessor(0);
   IrBasicBlock* killOfSecond = second->getSuccessor(0);
-  EXPECT_STREQ(killOfFirst->getName(), "kill");
-  EXPECT_STREQ(killOfSecond->getName(), "kill");
   EXPECT_LT(killOfFirst->getId(), killOfSecond->getId());
   // Neighbours in the block list too: the first discard's kill block comes directly before the
   // second's.
